Every play in the puzzle game tests runs with random picks held at 0, so the drawn level order is always 1 to 8. A game that ignored its draw and simply counted up would pass. So would one that drew a new order on reset, although the play-again test says the order is kept. Please cover a play whose drawn order is not ascending, checking which level comes first, which group is loaded with it and which level follows a win. Also make the play-again test able to notice a second draw.

The fixture adds nothing to PuzzleWorld, and the header comment states the consequence: random picks are held at 0, which gives levels 1 to 8 in order. That is convenient for tests that count ticks, but it makes the drawn order identical to the order of the level numbers. In such a play, the position in the order and the level number always differ by exactly one, so no check on a whole play can tell whether the game used its draw or just counted.

The play-again test has the same blind spot in a sharper form. Its closing comment says that reset returns to the first level without drawing again, and the loop below expects `i + 1` at each position. Since the random source still answers 0 when `reset()` runs, a game that drew a second time would get 1 to 8 once more and the loop would pass. The statement in the comment is therefore not tested.

Both gaps close if the random source can answer with something other than 0. I pick 0.999, which takes the last remaining entry at each pick. The pick index is the rounded product of the value and the number of remaining levels minus one. With eight levels left, 0 gives index 0 and level 1, while 0.999 * 7 = 6.993 rounds to 7 and gives level 8. With seven left, 0.999 * 6 = 5.994 rounds to 6 and gives level 7. The whole order becomes 8 down to 1, which differs from the ascending order at every position.

A mixed sequence of values would also give an order that is not ascending, but it is more fragile in a whole play. The parts placed beforehand are picked from the same random source, so a sequence ties the test to the exact number and order of draws. A constant has no such dependency. I put it in the fixture as `LAST_PICK`, next to a `readyGameWithPicksAt` helper that sets the source and then starts the game. The inherited `readyGame` fixes the source at 0 itself, so calling `fixRandom` before it would have no effect; that is why a separate helper is needed.

The new test first checks that the drawn list holds 8, 7, 6 and so on. It then checks that level 8 is built and that its assets are allocated, while those of levels 1 and 7 are not. Level 1 matters because a fixed first group would load it, and level 7 because only the first piece should come with the game's own group. After a win the test expects index 1 and level 7, where a game that counted from its index would show level 2. It also expects level 8's assets to be freed.

Changing the picks also changes which parts are placed beforehand, so the new test should not name particular parts. It compares the number of loose parts with `todoItems` at rate 0, which holds whatever parts the draw chose and however many the level has. The win goes through `solve`, which drags whichever parts are not yet in place, so it does not depend on the choice either.

In the play-again test I switch the picks to `LAST_PICK` just before `reset()`. The first play keeps its order of 1 to 8 and its known loose parts, because everything up to that point still runs at 0. If reset drew again, the order would now be 8 to 1, and the final loop would fail at its first entry with 8 instead of 1. The check that two parts are in place after the reset is a count, so it still holds when the picks choose different parts. No existing expectation has to change, and the switch takes no tick, so the tick counts stay as they are.

The header comment has to mention the exception, otherwise it would claim that picks are always 0. I also extend the comment above the final loop to say why that loop can now detect a second draw. What remains to be confirmed by running it is that every loose part of level 8 can be dragged home from its start place with this different choice of parts; that is probably so, because the parts are meant to be playable in any combination.

@@ -5,7 +5,8 @@
  * the next level, countdown, reset and destruction. They share the world's clock, pointer, shell,
  * HUD and record, and many checks count exact ticks, so an added or removed tick shifts the later
  * expectations. Random picks are held at 0, which gives levels 1 to 8 in order and places the
- * first parts of a level beforehand.
+ * first parts of a level beforehand. Where a test has to tell the drawn order from plain counting
+ * it takes the last pick each time instead, which gives levels 8 to 1.
  */
 #include "app/game/game3/GameMgrPuzzle.hpp"
 
@@ -35,7 +36,20 @@
 
 using puzzletest::PuzzleWorld;
 
-class GameMgrPuzzleTest : public PuzzleWorld {};
+class GameMgrPuzzleTest : public PuzzleWorld {
+protected:
+    // Takes the last of the remaining entries at every pick.
+    static constexpr double LAST_PICK = 0.999;
+
+    // Like readyGame, which always holds the picks at 0, but with every pick at r.
+    std::shared_ptr<GameMgrPuzzle> readyGameWithPicksAt(double r)
+    {
+        fixRandom(r);
+        auto game = startGame<GameMgrPuzzle>(0);
+        hud = shell->hud.get();
+        return game;
+    }
+};
 
 // Returns a random source that hands out the given values in order and then 0. The queue sits
 // behind a shared pointer, so copies of the returned function draw from the same sequence instead
@@ -394,6 +408,35 @@
     EXPECT_GT(game->getCtrTime(), 0);
 }
 
+TEST_F(GameMgrPuzzleTest, TheDrawnOrderDecidesTheFirstLevelAndTheOneAfterAWin)
+{
+    auto game = readyGameWithPicksAt(LAST_PICK);
+    ASSERT_EQ(game->getDrawnLevels().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(game->getDrawnLevels()[static_cast<std::size_t>(i)]->lvlId(), 8 - i);
+    }
+    // The group that comes with "game3" is that of the first level drawn, not that of level 1.
+    EXPECT_TRUE(isAllocated("game3_level8"));
+    EXPECT_FALSE(isAllocated("game3_level1"));
+    EXPECT_FALSE(isAllocated("game3_level7"));
+    auto* first = game->getCurLevel();
+    ASSERT_TRUE(first && first->isBuilt());
+    EXPECT_EQ(first->lvlId(), 8);
+    // The picks choose other parts to place beforehand, but not how many.
+    const int parts = static_cast<int>(first->getItems().size());
+    EXPECT_EQ(parts - countOnFinal(*first), game3::PuzzleLevel::todoItems(parts, 0));
+
+    play(*game);
+    solve(*game);
+    ASSERT_EQ(first->modeName(), "FinalModelAppear");
+    ASSERT_TRUE(runUntilMode(*game, "Play"));
+    // Index 1 is level 7 here; counting up from the index would give level 2.
+    EXPECT_EQ(game->getCurLevelIndex(), 1);
+    EXPECT_EQ(game->getCurLevel()->lvlId(), 7);
+    EXPECT_TRUE(isAllocated("game3_level7"));
+    EXPECT_FALSE(isAllocated("game3_level8"));
+}
+
 TEST_F(GameMgrPuzzleTest, CountdownEndsThePlayOnceAndPausedTimeNeverCounts)
 {
     auto game = startPlay();
@@ -447,6 +490,8 @@
     game->switchPause(true);
     // Set before reset(), which reads the star count to choose the length of the next play.
     record->setNbStars(1);
+    // From here on a new draw would give levels 8 to 1, so it could not pass for the kept order.
+    fixRandom(LAST_PICK);
     game->reset();
     EXPECT_TRUE(game->isPaused());
     EXPECT_EQ(game->modeName(), "InterLvl");
@@ -491,7 +536,8 @@
     EXPECT_EQ(game->modeName(), "Play");
     EXPECT_EQ(level->modeName(), "Wait");
     EXPECT_EQ(countOnFinal(*level), 2);
-    // The order is kept across plays; reset returns to its first level without drawing again.
+    // The order is kept across plays; reset returns to its first level without drawing again. The
+    // picks were changed before the reset, so a second draw would show here as 8 to 1.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(game->getDrawnLevels()[static_cast<std::size_t>(i)]->lvlId(), i + 1);
     }
